Two variants of a design often have the same file name in different folders, such as run1/design.tvd and run2/design.tvd. Adding the second for comparison today silently takes the first off the plots, so the two cannot be compared with each other.

Both should stay. When the plain file name is already taken by a compared project from another folder, the newcomer should be listed and drawn under its file name with as many parent folders in front as it takes to differ. The earlier one keeps its name. Adding the same project again should still replace its older results.

Add treats the file name as the identity of a compared project. Just before drawing the new curves it calls Remove(comparison.Name), and Remove drops every entry whose Name equals its argument. The comment there gives the intention: a project that is added again has its older results replaced. That is right for the same project, but the test cannot tell the same project from a namesake in another folder.

Take an empty list and add /work/run1/design.tvd, then /work/run2/design.tvd. Under the present lines the first call leaves one entry named "design.tvd". The second call reaches Remove("design.tvd"), which takes the run1 curves off the plots and erases the entry, and then run2 is drawn under the same name. The list has one entry again, and nothing tells the user that the other variant has gone. Keeping one folder per variant is an ordinary way to work, and these are the projects one most wants to see side by side.

Two questions are mixed here and I want to separate them: whether this is a project we already have, and what the new entry should be called. For the first, SameProject compares the file name and the folder. I compare the folders as QFileInfo objects, as the refusal check already does for whole files, so that two spellings of one folder, for instance through a symbolic link, count as one. The new comparison has just been read, so its folder exists, and a folder deleted in the meantime does not match it by accident.

For the second question, NameBeside starts with the plain file name and puts parent folders in front, one at a time, while another entry has that name. In the example run2 becomes "run2/design.tvd" and run1 keeps "design.tvd". If /other/run2/design.tvd follows, both shorter names are taken and it becomes "other/run2/design.tvd". The loop also stops at the full path, so it ends whatever the list holds. A project whose file name is free keeps exactly the name it gets today.

I considered showing the full path always, or renaming both entries once they clash. Full paths would make every legend long for the sake of a rare case, and would change names that are fine now. Renaming the earlier entry would mean taking its curves off and drawing them again, which probably loses anything the user has set on those curves. Leaving the first name alone and qualifying only the newcomer is enough to tell them apart.

The order inside Add matters. The older entry of the same project has to go before the name is chosen, otherwise adding run2 a second time would find its own "run2/design.tvd" taken and grow another folder. With removal first, adding either variant again while the other is present gives it the name it had. If run1 has been removed in between, run2 added again becomes plain "design.tvd", which I find acceptable because nothing else uses that name then.

There is a trap in the removal. Remove takes its argument by const reference and keeps comparing against it while it erases from compared_. If I passed older->Name directly, the reference would point into the element being erased, and after the erase it would refer to whatever has moved into that slot. The loop could then remove the next comparison as well. So I copy the name into a local before the call.

The refusal of the open project's file name stays as it is and still runs on the plain name, because the folders are put in front only later. Its comment states the purpose, that no curve set carries the open project's name, and I do not want to weaken that here. I only note in the comment that the check sees the name before it is qualified. Both message texts are untouched.

Remove needs no new code, since it compares whole names. Removing "design.tvd" erases run1 and leaves "run2/design.tvd" in the list, and an empty name still clears everything. I add that to its comment. ApplyComparison receives the comparison with its qualified Name, and it probably marks and finds the curves by that name. That still has to be checked, because removing one variant must leave the curves of the other alone.

Callers get the longer name through the existing interface. The main window's ComparedNames returns Names() unchanged, so a name chosen from that list goes back to Remove exactly as stored. The amplitude plot's legend appends the name from Responses, so there too the two variants can be told apart. No signature changes, and the only visible difference is where file names clash: the earlier project stays, and the newcomer gets the folder prefix.

A test should add two projects with the same file name from two folders and expect the names "design.tvd" and "run2/design.tvd", in that order. Adding the second again should leave two entries with the same names, and removing "design.tvd" should leave only "run2/design.tvd". A third project from another folder also called run2 would pin down the second folder level. Adding a single project twice should still give one entry under its plain name.

@@ -2,13 +2,17 @@
  * Keeps the list of compared projects' results and mirrors it onto the shared result plots through
  * ApplyComparison: adding draws a comparison's curves and removing takes them out again. Add reads
  * results in the open project's units and refuses the open project's own file. It takes the
- * compared centre of gravity when a matching .tvd opens completely, and replaces any earlier
- * comparison of the same name. Reapply drops those in other units and redraws the rest. Responses
- * hands the load-type-1 ones to the amplitude plot.
+ * compared centre of gravity when a matching .tvd opens completely, and replaces an earlier
+ * comparison of the same project. A project of the same file name from another folder stays beside
+ * the earlier one, its name led by as many parent folders as tell the two apart. Reapply drops
+ * those in other units and redraws the rest. Responses hands the load-type-1 ones to the amplitude
+ * plot.
  */
 #include "gui/app/Comparisons.hpp"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "gui/core/EngineRunner.hpp"
 #include "gui/core/Messages.hpp"
@@ -17,6 +21,35 @@
 #include "gui/model/ProjectTables.hpp"
 
 namespace terva::gui {
+
+namespace {
+
+// The file name at the end of a comparison's name, which may have folders in front.
+QString FileNameOf(const QString& name) { return name.section(QLatin1Char('/'), -1); }
+
+// Whether two comparisons are of one project: the same file name in the same folder, however the
+// folder is spelled.
+bool SameProject(const TComparison& a, const TComparison& b) {
+  const QFileInfo folderA(QFileInfo(a.Path).absolutePath());
+  const QFileInfo folderB(QFileInfo(b.Path).absolutePath());
+  return FileNameOf(a.Name) == FileNameOf(b.Name) && folderA == folderB;
+}
+
+// The name of a new comparison beside `others`: its file name, with parent folders in front
+// ("run2/b.tvd") while another comparison has the shorter name; at most the full path.
+QString NameBeside(const TComparison& comparison, const std::vector<TComparison>& others) {
+  const auto taken = [&others](const QString& name) {
+    return std::any_of(others.begin(), others.end(),
+                       [&name](const TComparison& c) { return c.Name == name; });
+  };
+  const QString full = QFileInfo(comparison.Path).absolutePath() + QLatin1Char('/') + comparison.Name;
+  QString name = comparison.Name;
+  for (int folders = 1; taken(name) && name != full; ++folders)
+    name = full.section(QLatin1Char('/'), -1 - folders);
+  return name;
+}
+
+}  // namespace
 
 bool TComparisons::Add(const QString& path, const TProgramData& project) {
   TComparison comparison;
@@ -27,7 +60,8 @@
     return false;
   }
   // Refused for the same file or for a different file that merely has the same file name, so no
-  // curve set carries the open project's name.
+  // curve set carries the open project's name. The name is still the plain file name here; folders
+  // are put in front of it only below.
   if (QFileInfo(comparison.Path) == QFileInfo(project.FileName) ||
       comparison.Name == QFileInfo(project.FileName).fileName()) {
     ShowMessage(TMessageKind::Information, QStringLiteral("Add Results for Comparison"),
@@ -50,8 +84,15 @@
       comparison.Centre[2] = static_cast<double>(loaded.project->Zc);
     }
   }
-  // Removing first takes the older curves off the plots before the new ones are drawn.
-  Remove(comparison.Name);  // added again: the newer results replace the older
+  // Added again: the newer results replace the older. Removing first takes the older curves off
+  // the plots before the new ones are drawn, and frees their name.
+  const auto older = std::find_if(compared_.begin(), compared_.end(),
+                                  [&comparison](const TComparison& c) { return SameProject(c, comparison); });
+  if (older != compared_.end()) {
+    const QString olderName = older->Name;  // a copy: Remove erases the entry while it compares names
+    Remove(olderName);
+  }
+  comparison.Name = NameBeside(comparison, compared_);
   ApplyComparison(plots_, comparison, QFileInfo(project.FileName).fileName(), true);
   compared_.push_back(std::move(comparison));
   return true;
@@ -59,7 +100,8 @@
 
 void TComparisons::Remove(const QString& name) {
   for (auto it = compared_.begin(); it != compared_.end();) {
-    // An empty name matches every entry, so Remove() with no argument clears all; erase returns
+    // An empty name matches every entry, so Remove() with no argument clears all; any other is
+    // compared whole, folders included, so "b.tvd" leaves "run2/b.tvd" in the list. erase returns
     // the next iterator, keeping the loop valid.
     if (!name.isEmpty() && it->Name != name) {
       ++it;
